When another program's clipboard offers a file list (`text/uri-list`) and no plain text, reading `CF_UNICODETEXT` finds nothing, although the names of the copied files are there to be read. Please let such a list be read as text: one line per entry, with a local file given as its decoded path and any other URI as it is written. Comments and blank lines in the list are left out. Plain text still wins wherever it is offered. An append onto a clipboard holding just copied files may then keep their paths, where today it finds no text.

`OfferedTypeOf` decides which of the owner's types a format is read from. For `CF_UNICODETEXT` it knows two, `UTF8_TEXT_TYPE` and `TEXT_TYPE`, and it returns an empty string when `session.offered` contains neither. `ReadDesktop` then returns false without asking the owner for any data. An owner that offers copied files as `text/uri-list` alone therefore looks the same as one that holds nothing readable, even though the list is itself text and names every file.

The gap is in the choice of type, so that is where the new source belongs. I add `text/uri-list` as the third and last entry of the wanted types for `CF_UNICODETEXT`. The loop returns the first wanted type that is offered, so the order of that list is the order of preference. An owner that offers either plain text type along with the list is still read from its plain text. Registered formats keep taking their types from `MimeTypesOf`, so a file list never turns up under one of them.

Choosing the type is not enough, because the raw bytes of a URI list make poor text. Local files appear as percent-encoded `file:` URLs, and the list may contain comment lines starting with `#`. Passing it through `QString::fromUtf8` like plain text would paste `file:///tmp/My%20notes.txt` where a user expects a path. I therefore want a small conversion, `TextOfUriList`, next to the other text helpers. It splits the list at LF, trims each part, which also removes the CR, and skips blank lines and comments.

For the entries themselves I use `QUrl`, which belongs to the Qt module the file already draws on. When an entry parses as a valid local file URL, its line is `toLocalFile()`, which undoes the percent encoding. Every other entry, including one that `QUrl` rejects, is kept as written. Re-serialising a remote URI through `QUrl` could change its spelling for no benefit, and dropping an entry that does not parse would hide something the user copied.

Suppose an owner offers only `text/uri-list`, holding `file:///tmp/My%20notes.txt` and `file:///tmp/b.txt`, each ended by CR LF. Under the present lines neither wanted type is offered, so `type` is empty and `ReadDesktop` returns false. Under the new lines `type` is `text/uri-list`, and the conversion yields `/tmp/My notes.txt` and `/tmp/b.txt` joined by a single LF. `ToSystemLines` turns that LF into CR LF, and nothing follows the last path. If the list also held `trash:///old.txt`, that entry would become a third line, unchanged.

The end of `ReadDesktop` needs some care. At present `session.unanswered` is set from the converted data, which works as long as an empty result means an empty answer. A URI list made up only of comments breaks that assumption: the owner has answered, but the text is empty. Marking it as unanswered would stop further reads in the same opening for no reason. I therefore keep the raw bytes in `answer`, set `session.unanswered` from those, and return false separately when the converted text is empty.

That also touches plain text in one narrow case, where a non-empty answer decodes to no text at all. The read still returns false, as it does now, but the owner no longer counts as unanswering. This fits the comment on the flag, which speaks of an offered format that came back with nothing. For registered formats the bytes are passed on unconverted, as before, and an empty answer still sets the flag and fails the read.

There is a cost in waiting. For an owner that offers a file list and no plain text, a text read today ends once the offered types are known; now it goes on to request the list. If that request brings nothing back, `session.unanswered` is set just as it is for the other types, so the existing rule against asking again covers it. Owners that offer no file list get no additional request.

Callers can notice the difference. The export code reads `GetClipboardData` before it empties the clipboard and sets its own blocks, probably to put new text after what is already there. With copied files on the clipboard it will now receive their paths as existing text, where it receives null today. I think that is the better result, since an append should not silently discard something that can be expressed as text, but it is a visible change and the request should say so.

Tests should place a `QMimeData` with only `text/uri-list` on the clipboard and pin down the decoded path, the CR LF between two entries and the absence of a trailing break. A second case should offer plain text as well and expect the plain text. A third should use a list containing only comments together with RTF data, expect null for the text, and then expect the RTF to be readable in the same opening. Entries that are not local files deserve a case showing that they arrive as written.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 #include <map>
@@ -33,6 +34,8 @@
 
 constexpr const char* UTF8_TEXT_TYPE = "text/plain;charset=utf-8";
 constexpr const char* TEXT_TYPE = "text/plain";
+// Copied files, as a list of URIs.
+constexpr const char* URI_LIST_TYPE = "text/uri-list";
 
 // The MIME types a registered format travels under: its desktop types, or for any other name
 // the type Qt gives a named format of the native clipboard.
@@ -98,6 +101,24 @@
                               units.size() / qsizetype(sizeof(char16_t)));
 }
 
+// The text a list of URIs is read as: one line for each entry, a local file by its path and any
+// other URI as it is written. Blank lines and comments, which start with '#', are left out. The
+// line breaks are the desktop's, with none after the last entry.
+QString TextOfUriList(const QByteArray& list)
+{
+    QStringList lines;
+    for (const QByteArray& part : list.split('\n')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) {
+            continue;
+        }
+        const QUrl url = QUrl::fromEncoded(entry);
+        const bool localFile = url.isValid() && url.isLocalFile();
+        lines.append(localFile ? url.toLocalFile() : QString::fromUtf8(entry));
+    }
+    return lines.join(u'\n');
+}
+
 // The data with the terminator its format ends with: a 0 unit after text, a 0 byte otherwise.
 QByteArray Terminated(unsigned format, QByteArray data)
 {
@@ -155,11 +176,13 @@
     bool waiting_;
 };
 
-// The one type of the offered ones that `format` is read from, or an empty string.
+// The one type of the offered ones that `format` is read from, or an empty string. Text is read
+// from a list of URIs only when the owner offers no plain text.
 QString OfferedTypeOf(unsigned format)
 {
     const QStringList wanted = format == CF_UNICODETEXT
-                                   ? QStringList{QString::fromLatin1(UTF8_TEXT_TYPE), QString::fromLatin1(TEXT_TYPE)}
+                                   ? QStringList{QString::fromLatin1(UTF8_TEXT_TYPE), QString::fromLatin1(TEXT_TYPE),
+                                                 QString::fromLatin1(URI_LIST_TYPE)}
                                    : MimeTypesOf(format);
     for (const QString& type : wanted) {
         if (session.offered.contains(type)) {
@@ -188,10 +211,20 @@
     if (type.isEmpty()) {
         return false;
     }
-    // Qt hands text over in UTF-8, whatever the encoding the owner gave it in.
-    *data = format == CF_UNICODETEXT ? UnitsOf(ToSystemLines(QString::fromUtf8(mime->data(type)))) : mime->data(type);
-    session.unanswered = data->isEmpty();
-    return !session.unanswered;
+    const QByteArray answer = mime->data(type);
+    session.unanswered = answer.isEmpty();
+    if (session.unanswered) {
+        return false;
+    }
+    if (format != CF_UNICODETEXT) {
+        *data = answer;
+        return true;
+    }
+    // Qt hands plain text over in UTF-8, whatever the encoding the owner gave it in.
+    const QString text = type == QLatin1String(URI_LIST_TYPE) ? TextOfUriList(answer) : QString::fromUtf8(answer);
+    *data = UnitsOf(ToSystemLines(text));
+    // A list of nothing but comments is an answer, yet holds no text.
+    return !data->isEmpty();
 }
 
 void PublishPending()
